When cutCaptions finds captions that show cut, a failing test gets only the names of the controls. The tests' window is offscreen, so nobody can look at what went wrong. Let a developer set CUT_CAPTION_PICTURES to an existing directory and find there a PNG of the window for each call that finds a cut, with the affected captions' areas outlined. Without the variable, results stay as they are.

cutCaptions already holds what a developer needs to understand a failure: the grabbed image of the form and, for each caption, the area in which its ink is counted. It pushes only the control's objectName into cut, and the image is lost when the function returns. The name does not tell whether the control's edge, a list's scrolling or another control on top took the ink. The tests run the window on the offscreen platform, so there is no screen to look at either.

I want to keep the returned names exactly as they are, because a caller compares them with an empty vector and others may compare them with particular names. Putting widths or causes into those strings would change that result. Writing a picture as a side effect, and only on request, leaves the comparison alone. An environment variable suits this, because the signature of cutCaptions stays the same and no test has to pass anything. The picture should come from the same image that was measured, not from a second grab, so that it shows the very pixels that were counted.

Take a caption whose ink needs 60 columns and shows in 40. Since 40 is less than 58, the present code pushes the name and nothing more. With the variable set, the new code also remembers the area and saves the picture once the loop is over. If the area starts at (100, 50) and is 80 wide and 13 high, the rectangle is drawn through columns 99 and 180 and rows 49 and 63. That is one pixel outside the area on every side, so the outline hides none of that caption's own ink. A caption showing 58 of 60 columns is still not cut, and if no other caption is cut, no file is written.

File names need some care. One test may call cutCaptions several times, for example once per font, so a running count goes into the name after the suite and test names. Names of parameterized tests contain slashes, which would point into subdirectories that do not exist, so I replace them with underscores. A later run of the same tests can overwrite earlier pictures, which is acceptable for a debugging aid. The name comes from the running test, so with the variable set cutCaptions has to be called from inside a test, which is what its callers probably do.

QImage::save returns false when the directory is missing or cannot be written. I check that with EXPECT_TRUE and print the path, because a mistyped directory should not pass silently. This expectation is reached only when the variable is set and a caption is cut, so ordinary runs gain no new way to fail. A check of the option should pin down that the returned names are the same with and without the variable, and that a form with no cut caption leaves the directory empty.

@@ -63,12 +63,37 @@
     return inkColumns(image, image.rect(), Qt::white, [](QPoint) { return true; }).width();
 }
 
+// Offscreen, nobody sees the window whose captions show cut. With CUT_CAPTION_PICTURES set to an
+// existing directory, its picture is saved there as a PNG, named after the running test and a
+// count, with the area of each cut caption outlined.
+void saveCutPicture(QImage picture, const std::vector<QRect>& areas) {
+    const QString directory = qEnvironmentVariable("CUT_CAPTION_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta); // apart from the chart's red and blue
+    // One pixel outside the area, so that the outline hides none of that caption's ink.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterized test's name has slashes
+    static int saved = 0;
+    const QString path =
+        QStringLiteral("%1/%2-%3.png").arg(directory, name, QString::number(++saved));
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 } // namespace
 
 std::vector<std::string> cutCaptions(QWidget& form) {
     const QImage image = grabbed(form);
     const QColor face = toQColor(chartBackground);
     std::vector<std::string> cut;
+    std::vector<QRect> cutAreas;
     for (QWidget* widget : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString caption = captionOf(widget);
         if (caption.isEmpty() || widget->objectName() == "Label3")
@@ -92,8 +117,12 @@
         };
         const int shown = inkColumns(image, area, background, shows).width();
         // Two columns of slack: anti-aliased edges fall either way of the ink threshold.
-        if (shown < uncutInkWidth(caption, widget->font()) - 2)
+        if (shown < uncutInkWidth(caption, widget->font()) - 2) {
             cut.push_back(widget->objectName().toStdString());
+            cutAreas.push_back(area);
+        }
     }
+    if (!cutAreas.empty())
+        saveCutPicture(image, cutAreas);
     return cut;
 }
